Referral awards whose rows have no CPF are all totalled together, even under different names. A receipt then goes to one person for money owed to several. Referrers without a CPF but with different names should each get their own total on the detail rows and their own receipt, with their rows listed first and grouped by name. Results for referrers with a CPF should stay the same.

MontaRelatorio identifies a referrer only by `cdCPFIndicador`. The first pass adds each award to `somas` under that text, and the second pass starts a receipt when the text differs from `anterior`. `asString` reads a NULL as "", so every row without a CPF falls under the same empty key, whatever `nmIndicador` says. The existing comment on `primeiro` already expects a row with an empty CPF, so this is a case the method means to handle, and it handles only half of it.

Take a month with two rows without a CPF: "Indicador A" with an award of 100.00 and "Indicador B" with 50.00, where A's sale is the earlier one. The present lines put 150.00 on both detail rows and issue one receipt of 150.00 in A's name, so B gets none. With the new lines, A's row and receipt carry 100.00, and B's carry 50.00. Two awards of 100.00 and 50.00 under one CPF still give a single receipt of 150.00, because the CPF remains the key whenever there is one.

The key becomes the CPF or, when that is empty, the name behind a fixed prefix. The prefix keeps a name from being equal to a CPF and keeps the key from ever being empty. Since `anterior` starts empty, the first row then always differs from it, and the `primeiro` flag has no further purpose. I considered keying every row by CPF and name together, but one CPF whose name is spelled in two ways would then split into two receipts, which is worse than today. Leaving these rows out is no better, since the awards are still owed.

The sort has to follow the same rule, because receipts start where the key changes between consecutive rows. If rows without a CPF stayed sorted by date alone, a sequence A, B, A would give A two receipts, each with A's full total. So the ORDER BY uses the name only where the CPF is missing, and rows with a CPF keep their order by date and sale. NULL and an empty CPF must also sort together: PostgreSQL puts NULLs last in an ascending sort, so today CPF rows can separate the two kinds and the "" total is issued twice. `COALESCE` on both columns prevents that, and as a result rows without a CPF come first on either backend. Two people with the same name and no CPF still share a receipt, as nothing in these fields separates them.

A test should cover two names without a CPF whose sales interleave by date, one of them with both a NULL and an empty CPF, and expect one receipt per name with its own sum. It should also cover one CPF with two name spellings and expect a single receipt. The layout probably groups the detail page by one of the data set's fields. If that field is `cdCPF`, the names would still share a group heading there, although each row carries the right total, so that has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Reads one month of referral commissions, totals them per referrer CPF and turns the rows into
+ * Reads one month of referral commissions, totals them per referrer and turns the rows into
  * two in-memory data sets, one for the detail page and one for the receipts. Each run of
  * MontaConsultas replaces the dates, both data sets and the list of unpaid sales, so the later
  * steps work on what the last run left. AjustaRelatorio hands the data sets to the report, and
- * AposVisualizar offers the unpaid list to MarcaComoPagas. The rows have to arrive sorted by CPF,
- * since a receipt starts where the CPF changes.
+ * AposVisualizar offers the unpaid list to MarcaComoPagas. A referrer is known by the CPF, or by
+ * the name on rows without a CPF. The rows have to arrive sorted by that same rule, since a
+ * receipt starts where the referrer changes.
  */
 #include "reports/ufrmImpPremiacaoIndicacao.h"
 
@@ -128,23 +129,34 @@
     // has to come after them.
     if (rbNaoPago->isChecked()) qryRelatorio.add(QStringLiteral("AND C.dtPagoIndicacao IS NULL"));
     if (rbPago->isChecked()) qryRelatorio.add(QStringLiteral("AND C.dtPagoIndicacao IS NOT NULL"));
-    qryRelatorio.add(QStringLiteral("ORDER BY C.cdCPFIndicador, C.dtVenda, C.idVenda"));
+    // The name counts only on rows without a CPF, so one CPF with two spellings of the name stays in
+    // date order. A Null and an empty CPF sort together.
+    qryRelatorio.add(QStringLiteral(
+        "ORDER BY COALESCE(C.cdCPFIndicador, ''), "
+        "CASE WHEN COALESCE(C.cdCPFIndicador, '') = '' THEN COALESCE(C.nmIndicador, '') ELSE '' END, "
+        "C.dtVenda, C.idVenda"));
     AbreConsulta(qryRelatorio);
 
+    // The referrer of the current row, by the rule of the ORDER BY: the CPF or, without one, the name.
+    // The prefix keeps a name apart from any CPF, and the result from being empty.
+    const auto indicadorDaLinha = [this]() -> QString {
+        const QString cpfDoIndicador = qryRelatorio.asString(QStringLiteral("cdCPFIndicador"));
+        if (!cpfDoIndicador.isEmpty()) return cpfDoIndicador;
+        return QStringLiteral("nome:") + qryRelatorio.asString(QStringLiteral("nmIndicador"));
+    };
     // The sum of each referrer's listed awards, on each of his rows and on his receipt.
     std::map<QString, qrv::Money> somas;
     for (qryRelatorio.first(); !qryRelatorio.eof(); qryRelatorio.next())
-        somas[qryRelatorio.asString(QStringLiteral("cdCPFIndicador"))] += qryRelatorio.asMoney(QStringLiteral("vlPremiacaoIndicador"));
+        somas[indicadorDaLinha()] += qryRelatorio.asMoney(QStringLiteral("vlPremiacaoIndicador"));
     m_premiacao = std::make_shared<qrv::report::MemoryDataSet>(camposDaPremiacaoIndicacao());
     m_recibos = std::make_shared<qrv::report::MemoryDataSet>(camposDosRecibosDeIndicacao());
     m_vendasNaoPagas.clear();
+    // Starts empty, which no referrer is, so the first row always gets its receipt.
     QString anterior;
-    // Needed besides the CPF comparison: `anterior` starts empty, so a first row with an empty CPF
-    // would compare equal and get no receipt.
-    bool primeiro = true;
     for (qryRelatorio.first(); !qryRelatorio.eof(); qryRelatorio.next()) {
         const QString cpfDaLinha = qryRelatorio.asString(QStringLiteral("cdCPFIndicador"));
-        const qrv::Money soma = somas[cpfDaLinha];
+        const QString indicador = indicadorDaLinha();
+        const qrv::Money soma = somas[indicador];
         const QString cidade = qryRelatorio.asString(QStringLiteral("nmCidadeUF"));
         // With a city the line reads like "Santos/SP, " followed by the date; with an empty one it
         // is the date alone, without a stray comma.
@@ -158,11 +170,10 @@
                              QVariant::fromValue(qryRelatorio.asMoney(QStringLiteral("vlPremiacaoIndicador"))), cpfFormatado,
                              qryRelatorio.asString(QStringLiteral("nmIndicador")), soma.toReais(), qrv::valorPorExtenso(soma), lugarEData,
                              qryRelatorio.asString(QStringLiteral("nmItem"))});
-        if (primeiro || cpfDaLinha != anterior)
+        if (indicador != anterior)
             m_recibos->addRow({cpfFormatado, qryRelatorio.asString(QStringLiteral("nmIndicador")), soma.toReais(), qrv::valorPorExtenso(soma),
                                lugarEData});
-        primeiro = false;
-        anterior = cpfDaLinha;
+        anterior = indicador;
         const qint64 venda = qryRelatorio.value(QStringLiteral("idVenda")).toLongLong();
         // The procedure is called per sale, so a sale that appears on several rows is kept once.
         // Rows already paid are left out.
